Playing with wait and no new start or end, while the disc is already playing or paused, reports success even when the audio breaks off before the end of the range. It should fail with the hardware error and the reason, as a newly started waited play does, so that callers can tell the two outcomes apart.

play() can wait for a range in three situations, and only one of them looks at how the range ended. When it starts a new range with wait set, it calls waitFinished() and endPlayback(), then checks m_stoppedShort, and returns HardwareError with the reason in detail if that string is not empty. When a playback is already running or paused and neither from nor to is given, it calls waitFinished() and then returns MciError::None unconditionally. The outcome of the wait is lost, although the header promises that detail gives the reason when audio ends short.

Take an image whose data file is shorter than it claims, so that the drive gives a lasting read failure. If it is already playing and play() is called with no from, no to and wait true, the present code returns None and leaves detail untouched. With the change, the same call returns HardwareError, and detail holds the text from m_stoppedShort. The paused case differs only in that setPaused(false) comes first. If the audio plays through to its end, m_stoppedShort is empty and the result is None, as it is today.

The three waits should share one definition of how a wait ends, because separate copies are how they came to disagree. I prefer a local lambda in play() to a private member function: only play() needs it, it can fill detail directly, and the class declaration stays as it is. Reading the failure from status() after the wait would also work, but it would duplicate what endPlayback() already collects and leave m_playing set until a later command tidies up.

Calls without wait still return None immediately in these branches, and a call with a new to still falls through to the restart. A playback that is stopped during the wait should still give None, since the status documents its failure as empty unless the disc's audio ended there. Tests should use a drive that fails lastingly partway through and cover a waited play on both a running and a paused playback, checking the code and detail. A range that plays to its end should be checked for None.

@@ -118,6 +118,17 @@
         return noDiscError(detail);
     const CdToc& toc = *m_toc;
 
+    // Every wait ends here, so audio that breaks off is reported whether this call started the
+    // playback or found it under way.
+    const auto waitForEnd = [&] {
+        m_playback.waitFinished();
+        endPlayback();
+        if (m_stoppedShort.empty())
+            return MciError::None;
+        detail = m_stoppedShort;
+        return MciError::HardwareError;
+    };
+
     // Without a new end, a paused playback goes on and a running one is left alone. With one, the
     // code falls through and restarts from the heard position.
     if (!from && m_playing) {
@@ -125,12 +136,12 @@
         if (status.paused && !to) {
             m_playback.setPaused(false);
             if (wait)
-                m_playback.waitFinished();
+                return waitForEnd();
             return MciError::None;
         }
         if (!to) {
             if (wait)
-                m_playback.waitFinished();
+                return waitForEnd();
             return MciError::None;
         }
     }
@@ -182,14 +193,8 @@
     if (!m_playback.start(start, end, detail))
         return MciError::NoAudioOutput;
     m_playing = true;
-    if (wait) {
-        m_playback.waitFinished();
-        endPlayback();
-        if (!m_stoppedShort.empty()) {
-            detail = m_stoppedShort;
-            return MciError::HardwareError;
-        }
-    }
+    if (wait)
+        return waitForEnd();
     return MciError::None;
 }
 
